Several event tests block on a wait with no time-out and then join the waiting thread. If a Set gets lost, or releases just one of two waiters, the test program hangs instead of naming the broken test. The interrupted-wait test has the same problem if signals keep restarting the time-out. These regressions should show up as failed checks within a few seconds. Please also cover a waiter using up the Set that released it, a timer ending a wait without a time-out, and a stopped timer leaving such a wait blocked.

The two tests that use `kEventInfinite` both start a `std::thread` that calls `event->Wait(kEventInfinite)`, call `event->Set()` from the test body and then join. The join is where the trouble lies. It returns only if `Wait` returns, and whether `Wait` returns after a `Set` is exactly the property under test. When the property holds, the checks after the join pass. When it does not hold, those checks are never reached and the program sits in `join` forever.

`OneSetReleasesEveryWaiter` shows this best. Suppose `Set` wakes a single thread instead of all of them, which is an easy mistake to make with a condition variable. One waiter stores `kEventSignaled`, which is 1, in its slot of `results`, and the other slot stays 0. The comparison of that 0 with `kEventSignaled` would describe the fault precisely, but the loop over `waiters` blocks on the stuck thread first. The regression this test exists for therefore produces a hang and no message.

`InterruptedWaitIsNotSignalled` has a quieter form of the same weakness. It sends SIGUSR1 every 5 ms for as long as `done` is false, while the other thread waits with a time-out of 200 ms. If an implementation computed its time-out afresh after each interruption, the 200 ms would never run out, because the next signal always arrives about 5 ms later. `done` would stay false and the loop would go on sending signals without end.

For the infinite waits I want a small class that runs one `Wait` on its own thread and lets the test ask for the result with a deadline. I call it `BackgroundWait`. `Result()` gives what `Wait` returned, or `kBlocked` while it has not returned. `ResultByDeadline()` polls until there is a result or until `kReturnDeadlineMs` has passed, and then reports whatever `Result()` says. An ordinary `EXPECT_EQ` against `kEventSignaled` then does the rest.

The difficult part is what happens to the thread when the deadline passes. Joining it would bring the hang back, and destroying a joinable `std::thread` terminates the process. So the destructor joins if `Wait` has returned and detaches if it is still blocked. A detached thread must not refer to anything on the test's stack, so the lambda captures copies of two shared pointers, one to the event and one to the atomic result. The tests that use the class hold their event in a `std::shared_ptr`, which can take over the `unique_ptr` that `MakeEvent` returns. A stuck thread then keeps its own event alive, and no event is destroyed underneath a waiter.

I considered releasing a stuck waiter by calling `Set` repeatedly until it returns. That would cope with a `Set` that wakes one thread at a time, but not with one whose wake-up is lost every time, so the program could still hang. `std::async` is no help either, because the future it returns blocks in its destructor until the task ends. Abandoning the thread is acceptable here, since it happens only in a test that has already failed.

The present two-waiter test counts its threads in `waiting` before it sleeps, and that guarantee has to survive. A thread that started late could miss the shared release altogether. The atomic therefore starts as `kNotStarted`, which is -1, and the thread stores `kBlocked`, which is 0, just before it calls `Wait`. The constructor returns only once the value has left `kNotStarted`. Neither value collides with the `EventWaitResult` values, which are 1, 2 and 3. The 50 ms sleep stays, because storing `kBlocked` happens shortly before the thread is really inside `Wait`.

With the single-wake fault from above, the new form of `OneSetReleasesEveryWaiter` behaves differently. One of the two waits reports 1. The other call to `ResultByDeadline()` gives up after 5000 ms and returns 0, and the comparison with `kEventSignaled` fails with both values in the message. The stuck thread is then detached and the next test starts. With a correct `Set`, both results are 1 shortly after the call. I also check that both waits are still `kBlocked` before the `Set`, so a wait that ends early is no longer mistaken for one that was released.

`InfiniteWaitEndsOnlyWithSet` keeps its check that nothing is returned in the first 100 ms. I add one check at its end: `event->Wait(0)` must give `kEventTimeout`. The event is documented as auto-reset, so the waiter that was released has used up the `Set`, and a later wait must not see it again. Here the `Set` happens with a thread already blocked, which is the situation in which an implementation could wake the waiter and still leave the event set.

For the interrupted wait I do not need the new class. The thread there has a time-out, and a fault that restarts the time-out lasts only as long as the signals keep coming. It is enough to stop signalling at `kReturnDeadlineMs`. In the faulty case the wait then runs out about 200 ms after the last signal, and the join completes with an `elapsed` of roughly 5200. The existing checks would accept that, because the result is `kEventTimeout` and 5200 is not below 200. An upper bound is therefore needed as well, and `elapsed` must be below `kReturnDeadlineMs`. A correct wait of 200 ms stays far below that. This leaves the measurement of `elapsed` on the waiting thread, so the lower bound is as strict as before. The join there still relies on the wait ending once the signals stop.

The class also makes it cheap to cover how a timer and a blocked wait interact. The first new timer case starts an infinite wait, calls `StartTimer(0, 30)` and expects `kEventSignaled` no earlier than 30 ms after the start. Even if the timer fired before the thread had reached `Wait`, the result would be the same, because a `Set` without a waiter is kept for the next wait. The clock is read before `StartTimer`, so the lower bound cannot be missed through scheduling.

The second timer case concerns `StopTimer`. The periodic and one-shot tests end by checking its return value, which says nothing about whether the firings really cease. I start a periodic timer of 10 ms, wait for one firing, stop the timer, and then leave an infinite wait running for 100 ms. That is room for about ten periods, so a timer that is still running would end the wait. The wait must still be `kBlocked`, and a `Set` must then release it.

One detail in that case needs care. The timer may fire between the successful `Wait` and the `StopTimer` call, and that firing is then kept in the event. Without a `Reset` after the stop, the infinite wait could return at once and the test would fail now and then with a correct timer. The case assumes that no firing follows once `StopTimer` has returned. That is probably so, since deleting the event also has to stop the timer thread, but it is the one assumption I would confirm in the implementation.

I choose 5000 ms for the deadline because it only costs time when something is broken. Passing waits are noticed within about a millisecond of returning, since the polling loop sleeps for 1 ms, so the normal run grows only by the new cases. A much shorter deadline would save little and could fail on a heavily loaded machine. The checks in the tests that I rework all keep their meaning, and the new ones rest on the documented behaviour of the event and its timer.

@@ -31,6 +31,58 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// How long a wait that has to end may take before its test fails.
+constexpr long kReturnDeadlineMs = 5000;
+
+// States of a BackgroundWait whose Wait has not returned; no EventWaitResult has these values.
+constexpr int kNotStarted = -1;
+constexpr int kBlocked = 0;
+
+// One Wait on a thread of its own. The thread shares ownership of what it uses, so
+// a Wait that never returns fails its own test and does not hang the program.
+class BackgroundWait
+{
+ public:
+  BackgroundWait(std::shared_ptr<EventWrapper> event, unsigned long maxTime)
+      : result_(std::make_shared<std::atomic<int>>(kNotStarted))
+  {
+    const auto result = result_;
+    thread_ = std::thread([event, maxTime, result] {
+      *result = kBlocked;
+      *result = event->Wait(maxTime);
+    });
+    while (result_->load() == kNotStarted) {
+      std::this_thread::yield();
+    }
+  }
+
+  ~BackgroundWait()
+  {
+    if (Result() == kBlocked) {
+      thread_.detach();
+    } else {
+      thread_.join();
+    }
+  }
+
+  // What Wait returned, or kBlocked.
+  int Result() const { return result_->load(); }
+
+  // Gives Wait until the deadline to return, then reports like Result().
+  int ResultByDeadline() const
+  {
+    const auto start = Clock::now();
+    while (Result() == kBlocked && ElapsedMs(start) < kReturnDeadlineMs) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return Result();
+  }
+
+ private:
+  std::shared_ptr<std::atomic<int>> result_;
+  std::thread thread_;
+};
+
 TEST(EventTest, ZeroTimeoutReportsTheStateAndResetsIt)
 {
   auto event = MakeEvent();
@@ -60,38 +112,26 @@
 
 TEST(EventTest, OneSetReleasesEveryWaiter)
 {
-  auto event = MakeEvent();
-  std::atomic<int> waiting{0};
-  std::vector<int> results(2, 0);
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 2; ++i) {
-    waiters.emplace_back([&, i] {
-      ++waiting;
-      results[i] = event->Wait(kEventInfinite);
-    });
-  }
-  while (waiting.load() < 2) {
-    std::this_thread::yield();
-  }
+  const std::shared_ptr<EventWrapper> event = MakeEvent();
+  BackgroundWait first(event, kEventInfinite);
+  BackgroundWait second(event, kEventInfinite);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // both inside Wait
-  event->Set();
-  for (auto &t : waiters) {
-    t.join();
-  }
-  EXPECT_EQ(results[0], kEventSignaled);
-  EXPECT_EQ(results[1], kEventSignaled);
+  EXPECT_EQ(first.Result(), kBlocked);
+  EXPECT_EQ(second.Result(), kBlocked);
+  event->Set();
+  EXPECT_EQ(first.ResultByDeadline(), kEventSignaled);
+  EXPECT_EQ(second.ResultByDeadline(), kEventSignaled);
 }
 
 TEST(EventTest, InfiniteWaitEndsOnlyWithSet)
 {
-  auto event = MakeEvent();
-  std::atomic<int> result{0};
-  std::thread waiter([&] { result = event->Wait(kEventInfinite); });
+  const std::shared_ptr<EventWrapper> event = MakeEvent();
+  BackgroundWait waiter(event, kEventInfinite);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(result.load(), 0);
-  event->Set();
-  waiter.join();
-  EXPECT_EQ(result.load(), kEventSignaled);
+  EXPECT_EQ(waiter.Result(), kBlocked);
+  event->Set();
+  EXPECT_EQ(waiter.ResultByDeadline(), kEventSignaled);
+  EXPECT_EQ(event->Wait(0), kEventTimeout);  // the waiter used up the Set
 }
 
 void IgnoreSignal(int) {}
@@ -115,7 +155,8 @@
     done = true;
   });
   const pthread_t handle = waiter.native_handle();
-  while (!done.load()) {
+  const auto firstSignal = Clock::now();
+  while (!done.load() && ElapsedMs(firstSignal) < kReturnDeadlineMs) {
     pthread_kill(handle, SIGUSR1);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -123,6 +164,7 @@
   sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(result.load(), kEventTimeout);
   EXPECT_GE(elapsed, 200);
+  EXPECT_LT(elapsed, kReturnDeadlineMs);  // the signals do not restart the time-out
 }
 
 // Firing times of a timer, in ms since it was started.
@@ -156,6 +198,17 @@
   EXPECT_TRUE(event->StopTimer());
 }
 
+TEST(EventTimerTest, TimerEndsAnInfiniteWait)
+{
+  const std::shared_ptr<EventWrapper> event = MakeEvent();
+  BackgroundWait waiter(event, kEventInfinite);
+  const auto start = Clock::now();
+  ASSERT_TRUE(event->StartTimer(0, 30));
+  EXPECT_EQ(waiter.ResultByDeadline(), kEventSignaled);
+  EXPECT_GE(ElapsedMs(start), 30);
+  EXPECT_TRUE(event->StopTimer());
+}
+
 TEST(EventTimerTest, OneShotTimerFiresOnceAndCanBeRestarted)
 {
   auto event = MakeEvent();
@@ -173,6 +226,20 @@
   EXPECT_TRUE(event->StopTimer());
 }
 
+TEST(EventTimerTest, StoppedTimerLeavesAnInfiniteWaitBlocked)
+{
+  const std::shared_ptr<EventWrapper> event = MakeEvent();
+  ASSERT_TRUE(event->StartTimer(1, 10));
+  ASSERT_EQ(event->Wait(1000), kEventSignaled);
+  ASSERT_TRUE(event->StopTimer());
+  ASSERT_TRUE(event->Reset());  // a firing just before the stop may still be kept
+  BackgroundWait waiter(event, kEventInfinite);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(waiter.Result(), kBlocked);
+  event->Set();
+  EXPECT_EQ(waiter.ResultByDeadline(), kEventSignaled);
+}
+
 TEST(EventTimerTest, StopWithoutTimerAndDeleteWithRunningTimer)
 {
   auto event = MakeEvent();
